Windows answers the variable `__APPDIR__` with the folder of the running program, ending in a backslash, but here it counts as not set. Programs that read it, or expand `%__APPDIR__%`, should get their own folder. A value set explicitly under that name should still win.

`ValueOfVariable` has one source for its answer: it looks up the host variable named by `HostName` and returns `std::nullopt` when there is none. `__APPDIR__` is not normally part of any environment, since Windows works it out for the process that asks. Here it therefore comes back as none, unless somebody has set it. A program reading it through `GetEnvironmentVariableW` then gets 0 and `ERROR_ENVVAR_NOT_FOUND`, and `ExpandVariables` leaves `%__APPDIR__%` as it stands.

The obvious alternative is to store the value along with the other variables. That would be wrong, because the variables live in the host's environment precisely so that started programs inherit them. A program in `C:\Windows` that starts one in `C:\Tools` would hand over `C:\Windows\`. So I compute the value when it is read, from `ProgramPath()`, which gives the full Windows path of this process's program. Putting this in `ValueOfVariable` serves direct reads and expansion alike. I compare the name after `Upper`, just as `HostName` does, so `__appdir__` works too.

Take the program `C:\Windows\host.exe` with nothing stored under the name. Today `ValueOfVariable(u"__APPDIR__")` gives none; with the new lines it gives `C:\Windows\`, because the text is cut just after the last backslash. For the text `%__APPDIR__%data.ini`, expansion gives `C:\Windows\data.ini` instead of the unchanged text. If the program has set the name to `D:\Other`, `stored` is not null and `D:\Other` is returned, as now. Any other unset name still gives none.

One caller notices a difference: `IShellLinkW::SetPath` ends the run when expansion changes the path, so a path with `%__APPDIR__%` now ends there, like one with any other variable that has a value. A test should pin down the trailing backslash, a lower-case spelling, and that an explicit value wins. It should also check that a started program in another folder gets its own folder. The opening comment says that the variables are stored, so it needs to mention the exception.

@@ -1,5 +1,5 @@
 // Environment variables of the machine. They are stored in the host's environment under a prefix, so that started
-// programs inherit them.
+// programs inherit them. Only the program's own folder is computed when it is read.
 #include "core/environment.h"
 
 #include <unistd.h>
@@ -50,12 +50,25 @@
     return kPrefix + Utf8(Upper(name));
 }
 
+// The folder of the program that this process runs, with a backslash at its end. It is not stored: a started program
+// would inherit the folder of the program that started it.
+constexpr char16_t kProgramFolder[] = u"__APPDIR__";
+
+// Returns the value of a variable that is computed when it is read, or none for any other name.
+std::optional<std::u16string> ComputedValue(std::u16string_view name) {
+    if (Upper(name) != kProgramFolder) return std::nullopt;
+    const std::u16string& program = ProgramPath();
+    // The backslash is kept: "C:\Windows\host.exe" gives "C:\Windows\", with nothing after it.
+    return program.substr(0, program.rfind(u'\\') + 1);
+}
+
 }  // namespace
 
 std::optional<std::u16string> ValueOfVariable(std::u16string_view name) {
     Fill();
     const char* stored = std::getenv(HostName(name).c_str());
-    return stored ? std::optional(Utf16(stored)) : std::nullopt;
+    // A value that was set explicitly goes before a computed one.
+    return stored ? std::optional(Utf16(stored)) : ComputedValue(name);
 }
 
 std::u16string ExpandVariables(std::u16string_view text) {
